Loading an atlas stops at the first thing wrong in its JSON file. If an art build writes several bad entries, whoever repairs the file has to load it again after each fix just to learn about the next one.

Once the JSON has been parsed, a broken atlas should be refused with one LoadError covering the picture, pixelsPerUnit, the sprite table, and the rect and pivot of each sprite, one problem per line. A file with a single problem should keep today's message. A long list should show twenty problems and count the rest.

Atlas::load checks a file from top to bottom: the "image" entry, the picture on disk, pixelsPerUnit, the "sprites" object, and then each sprite's rect and pivot. Each failed check throws a LoadError on the spot. The messages themselves are good, because they start with the file and, for a sprite, with its name. The weakness is that the reader gets only one of them per load.

That matters because atlas files come from the art build, as Atlas.h says, so their mistakes probably arrive in groups. A packer that writes a wrong width for one sprite is likely to do so for others. The person repairing the file then fixes one entry, loads again, and learns about the next, although everything needed to report all of them is already in memory as parsed JSON.

Take a file with pixelsPerUnit set to 0, a sprite "A" with rect [0, 0, -8, 16], and a sprite "B" with a good rect and pivot [4]. Today the whole message is the file path followed by "pixelsPerUnit must be above 0". After that is repaired, the next load says that sprite "A" expected 0 or more pixels and got -8. Only a third load mentions that the pivot of "B" must be [x, y]. I want the first load to give those three messages as three lines.

The checks are nearly independent of one another, which makes this feasible. A bad pixelsPerUnit says nothing about a rect, and one sprite says nothing about the next. So I keep the checks and their texts as they are, and change only what happens when one fails. A small collector, Problems, notes the message and lets the load go on, and a single throw at the end lists what was noted.

The other way would be to have number() and pixels() return a success flag or an optional and append to a list themselves. That would spread the bookkeeping through each read of a value, and a rect would need four tests before its area could be judged. Throwing inside one step is still the clearest way to abandon that step, so Problems::check runs a step, catches the LoadError it throws, and keeps its text. It catches nothing but LoadError, so any other exception still ends the load as it does now.

The steps have to be the right size. If a whole sprite were one step, a bad rect would hide a bad pivot in the same entry. If each number were a step, a rect of [-1, -1, 8, 8] would yield two identical lines, because the message gives the value but not its position. One step for the rect and one for the pivot is the useful middle. The task asks for the same thing, since it speaks of the rect and the pivot of each sprite.

That split is why I move the two reads into readRect and readPivot. The default pivot is half of the width and height, so readPivot has to run after readRect. If the rect fails, the centre computed from it is meaningless, but that does no harm: a problem has been noted, so the atlas is never returned. A given pivot does not depend on the rect at all, so checking it after a bad rect is sound.

An entry that is not an object needs a moment's thought, for instance a sprite whose value is the number 5. readRect rejects it with the usual text about [x, y, w, h]. readPivot then asks whether it contains "pivot", and nlohmann's contains answers false for a value that is not an object, so the sprite adds one line and not two. The same property protects the top level: if the root is an array, the image check and the sprites check each note their message, and no lookup is attempted on it.

For pixelsPerUnit I start from 100, which is already the default, and let the step overwrite it. When the value has the wrong type, number() throws before the assignment, and ppu stays at 100 while the sprites are checked. No sprite check uses it, so a bad scale cannot cause false complaints further down. The picture step works in a similar way: a missing "image" leaves imageFile_ empty, and the existence test is skipped because there is no path to test.

Only a missing or misshapen "sprites" entry ends the pass early. There is nothing to iterate over then, so the load notes that problem and raises immediately, together with anything found before it. Otherwise raise() runs after the loop and just before the atlas is returned. When nothing was noted it does nothing, so a sound file produces the same sprite table as before.

Compatibility rests on two points. The type thrown is still LoadError, which is what Atlas.h promises for Atlases::get and Atlases::sprite. The order of the checks is also unchanged, so the first line of the new message is exactly what the present code throws for the same file, and a lone problem forms the whole message with nothing added. A caller that searches the text for the first problem still finds it. A caller that prints the message may now print several lines, which is the visible difference.

The list needs a limit. A mistake in the art build could break each sprite of a large atlas in the same way, and hundreds of near-identical lines would bury the rest of a log. I show at most 20 problems and end with the number left out. If 25 sprites all have a width of 0 and nothing else is wrong, today's message names one of them. The new one has 20 lines saying that the rect has no area, followed by "(5 more not shown)". Each line repeats the file path, which is a little wordy, but then any line still makes sense when it is copied out on its own.

Some callers ask through Atlases::trySprite, such as PlatformOverlay with its logo sprites, and simply skip the drawing when they get null. They should see no difference, since the load fails for the same files as before. A sprite field in a scene probably passes the text on inside its own error, so the extra lines would appear there after the place of the field. I think that is acceptable, because the first line still follows that prefix directly.

Tests should pin down the three-problem file above, expecting all three messages in that order, and a file with one bad rect, expecting exactly today's text. One sprite with both a bad rect and a bad pivot should give two lines. It is also worth covering 20 and 21 broken sprites, because the first must have no closing count and the second must end with "(1 more not shown)". Finally, a missing "sprites" entry combined with pixelsPerUnit of 0 should report both, which checks the early exit.

@@ -2,9 +2,15 @@
  * Loads sprite atlases from JSON when first asked for, caches them by name and finds sprites by
  * "atlas/sprite". Atlases::sprite() splits the name, get() reuses or loads the atlas, and find()
  * looks up the entry. The picture itself is opened later, at the first image() call. Cached
- * atlases are not removed here, so pointers to their sprites stay good.
+ * atlases are not removed here, so pointers to their sprites stay good. A broken atlas file is
+ * refused with one LoadError that lists its problems, not just the first.
  */
 #include "engine/render/Atlas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Assets.h"
 #include "engine/scene/LoadError.h"
@@ -18,6 +24,38 @@
   static std::map<std::string, std::unique_ptr<Atlas>> atlases;
   return atlases;
 }
+
+// What is wrong with one atlas file, gathered so that one LoadError can list it.
+class Problems {
+ public:
+  void add(std::string problem) { found_.push_back(std::move(problem)); }
+
+  // Runs one step of the load. A LoadError from it is noted instead of ending the load.
+  template <class Step>
+  void check(Step step) {
+    try {
+      step();
+    } catch (const LoadError& e) {
+      add(e.what());
+    }
+  }
+
+  // Throws if anything was noted: one problem to a line, in the order found. A lone problem is the
+  // whole message.
+  void raise() const {
+    if (found_.empty()) return;
+    const std::size_t shown = std::min(found_.size(), kMostShown);
+    std::string text = found_.front();
+    for (std::size_t i = 1; i < shown; ++i) text += "\n" + found_[i];
+    if (shown < found_.size()) text += "\n(" + std::to_string(found_.size() - shown) + " more not shown)";
+    throw LoadError(text);
+  }
+
+ private:
+  // One mistake in the art build can break every sprite alike; more lines would only repeat it.
+  static constexpr std::size_t kMostShown = 20;
+  std::vector<std::string> found_;
+};
 
 // Turns a field error, which knows only the value, into a LoadError that also names the file and
 // the entry.
@@ -40,6 +78,27 @@
     throw LoadError(where + ": " + e.what());
   }
 }
+
+// Throws at the first thing wrong with the rect.
+void readRect(const Json& s, const std::string& where, SpriteDef& d) {
+  if (!s.is_object() || !s.contains("rect") || !s["rect"].is_array() || s["rect"].size() != 4)
+    throw LoadError(where + ": \"rect\" must be [x, y, w, h]");
+  d.x = pixels(s["rect"][0], where);
+  d.y = pixels(s["rect"][1], where);
+  d.w = pixels(s["rect"][2], where);
+  d.h = pixels(s["rect"][3], where);
+  if (d.w <= 0 || d.h <= 0) throw LoadError(where + ": the rect has no area");
+}
+
+// Comes after readRect(), whose size gives the default. The pivot is in pixels within the rect, not
+// in the picture: [10, 20, 32, 16] gets its centre, {16, 8}. A given pivot may be fractional and is
+// not held to the rect.
+void readPivot(const Json& s, const std::string& where, SpriteDef& d) {
+  d.pivot = {d.w * 0.5f, d.h * 0.5f};
+  if (!s.contains("pivot")) return;
+  if (!s["pivot"].is_array() || s["pivot"].size() != 2) throw LoadError(where + ": \"pivot\" must be [x, y]");
+  d.pivot = {number(s["pivot"][0], where), number(s["pivot"][1], where)};
+}
 }  // namespace
 
 const Image* SpriteDef::image() const { return atlas ? atlas->image() : nullptr; }
@@ -50,41 +109,42 @@
   atlas->name_ = name;
   atlas->file_ = file;
   const std::string f = file.string();
-  if (!j.is_object() || !j.contains("image") || !j["image"].is_string())
-    throw LoadError(f + ": \"image\" must name the atlas picture");
-  // The picture's path is relative to the folder of the JSON file, not to the working directory.
-  atlas->imageFile_ = file.parent_path() / j["image"].get<std::string>();
-  // Checked now because the picture is not opened here; a missing one would otherwise show up only
-  // at the first drawing.
-  if (!std::filesystem::exists(atlas->imageFile_))
-    throw LoadError(f + ": the atlas picture " + atlas->imageFile_.string() + " does not exist");
-  float ppu = j.contains("pixelsPerUnit") ? number(j["pixelsPerUnit"], f + ": pixelsPerUnit") : 100.f;
-  if (ppu <= 0) throw LoadError(f + ": pixelsPerUnit must be above 0");
-  if (!j.contains("sprites") || !j["sprites"].is_object()) throw LoadError(f + ": \"sprites\" must be an object");
+  Problems problems;
+  problems.check([&] {
+    if (!j.is_object() || !j.contains("image") || !j["image"].is_string())
+      throw LoadError(f + ": \"image\" must name the atlas picture");
+    // The picture's path is relative to the folder of the JSON file, not to the working directory.
+    atlas->imageFile_ = file.parent_path() / j["image"].get<std::string>();
+    // Checked now because the picture is not opened here; a missing one would otherwise show up
+    // only at the first drawing.
+    if (!std::filesystem::exists(atlas->imageFile_))
+      throw LoadError(f + ": the atlas picture " + atlas->imageFile_.string() + " does not exist");
+  });
+  float ppu = 100.f;
+  problems.check([&] {
+    if (j.contains("pixelsPerUnit")) ppu = number(j["pixelsPerUnit"], f + ": pixelsPerUnit");
+    if (ppu <= 0) throw LoadError(f + ": pixelsPerUnit must be above 0");
+  });
+  if (!j.contains("sprites") || !j["sprites"].is_object()) {
+    problems.add(f + ": \"sprites\" must be an object");
+    // Always throws here; there are no sprites to go through.
+    problems.raise();
+  }
   for (auto it = j["sprites"].begin(); it != j["sprites"].end(); ++it) {
     const std::string where = f + ": sprite \"" + it.key() + "\"";
     const Json& s = it.value();
-    if (!s.is_object() || !s.contains("rect") || !s["rect"].is_array() || s["rect"].size() != 4)
-      throw LoadError(where + ": \"rect\" must be [x, y, w, h]");
     SpriteDef d;
     d.name = name + "/" + it.key();
     // Stays valid after the return: moving the unique_ptr does not move the atlas.
     d.atlas = atlas.get();
-    d.x = pixels(s["rect"][0], where);
-    d.y = pixels(s["rect"][1], where);
-    d.w = pixels(s["rect"][2], where);
-    d.h = pixels(s["rect"][3], where);
-    if (d.w <= 0 || d.h <= 0) throw LoadError(where + ": the rect has no area");
-    // The pivot is in pixels within the rect, not in the picture: [10, 20, 32, 16] gets its
-    // centre, {16, 8}. A given pivot may be fractional and is not held to the rect.
-    d.pivot = {d.w * 0.5f, d.h * 0.5f};
-    if (s.contains("pivot")) {
-      if (!s["pivot"].is_array() || s["pivot"].size() != 2) throw LoadError(where + ": \"pivot\" must be [x, y]");
-      d.pivot = {number(s["pivot"][0], where), number(s["pivot"][1], where)};
-    }
+    // Two steps, so that a sprite with both wrong has both listed.
+    problems.check([&] { readRect(s, where, d); });
+    problems.check([&] { readPivot(s, where, d); });
     d.pixelsPerUnit = ppu;
     atlas->sprites_.emplace(it.key(), std::move(d));
   }
+  // Past this point the atlas is sound; entries read from a broken file never get out.
+  problems.raise();
   return atlas;
 }
 
